An untouched handwriting pad shows just a square with guide lines, so a new user may not realise that it is for writing in. While the pad holds no ink, show the short, legible hint 在此写一个字 in the square, and remove it as soon as a stroke begins.

After the copybook guides, painting goes straight on to preparing the ink pen. A pad without strokes therefore shows dashed and dotted lines and no words. Someone who opens the "查字" window for the first time could take the square for a picture or for a place where a result appears. The missing piece is a visible prompt for the empty state.

I want the hint painted on the pad itself, not placed in a child label, because a label over the square could get in the way of mouse input and would need its own geometry. The hint belongs after the guides and before the ink. The condition has to cover both `m_strokes` and `m_current`: if it checked only the finished strokes, the hint would stay under the first stroke until the button is released. I expect that starting, undoing and clearing a stroke each request a repaint already, which still has to be checked, so no extra state should be needed.

The guides would make the text hard to read, since the vertical middle line runs through any centred text. The hint therefore gets a small white ground and sits in the middle of the lower half, which leaves the crossing point of the guides free. Its font size follows the side of the square, with a floor of 10 pixels. For a side of 278, `box.width() / 12` gives 23 pixels, so the six characters take roughly half the width. A side of 118 would give 9, and the floor raises it to 10. The dark grey 0x70 differs from the black ink and still reads well on white.

With both containers empty, the present code shows guides alone, and the new code shows guides plus the hint. With one point in `m_current`, both give guides and a dot. A test could render the pad and check that grey text pixels appear in the lower half when it is empty, vanish after a press, and return once the ink is cleared. Stroke data and coordinates are not involved, so the recogniser gets the same input.

@@ -13,6 +13,22 @@
 // This is the side of the recogniser's coordinate square; toPad and toBox scale by the drawn side
 // divided by this.
 constexpr float kBox = 1000; // the recogniser's box
+
+// Says what the empty square is for, in the middle of its lower half. The text gets a white ground,
+// so that the guide lines do not run through it.
+void drawHint(QPainter &painter, const QRectF &box)
+{
+    const QString hint = QStringLiteral("在此写一个字");
+    QFont font = painter.font();
+    // The six characters take about half of the side; a side of 278 gives 23 pixels.
+    font.setPixelSize(std::max(10, static_cast<int>(box.width() / 12)));
+    painter.setFont(font);
+    const QRectF area(box.left(), box.center().y(), box.width(), box.height() / 2);
+    const QRectF ground = painter.boundingRect(area, Qt::AlignCenter, hint);
+    painter.fillRect(ground.adjusted(-4, -2, 4, 2), Qt::white);
+    painter.setPen(QColor(0x70, 0x70, 0x70));
+    painter.drawText(area, Qt::AlignCenter, hint);
+}
 
 } // namespace
 
@@ -99,6 +115,11 @@
     painter.drawLine(box.topLeft(), box.bottomRight());
     painter.drawLine(box.topRight(), box.bottomLeft());
 
+    // The hint goes away with the first point of a stroke, not only when the stroke is finished.
+    if (m_strokes.empty() && m_current.empty()) {
+        drawHint(painter, box);
+    }
+
     // The pen is one fiftieth of the square's side and at least 3 pixels wide; a side of 278 gives
     // 5.56.
     QPen ink(Qt::black, std::max(3.0, box.width() / 50), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
